Some commands take the name of a second object or of a mini game, and they misbehave when that name is not found. Running a mini game under an unknown name makes the scene forget the one it has. Running a MaxAnim or MoveSpline with a missing model strips its current model and starts it anyway. Adding a TruncateAlpha companion that does not exist wipes the companion already set. The file promises that a command with something missing does nothing, so these cases should leave the scene untouched. An empty model or companion name must keep its present meaning.

The comment at the top of the file gives a simple rule: a command whose object is missing does nothing and logs nothing, and only a lookup that finds the wrong class logs. The commands follow this for the object in `par1`, because each of them tests that lookup before acting. The rule breaks for a second name in `par2`, and for the mini game, where the result of the lookup is stored before anyone looks at it.

The AT_MiniGame row shows it most plainly. It assigns `mMiniGame = FindMiniGame(c.par1)` and only then asks whether the pointer is null. Suppose the scene holds a mini game called "locks" and a command runs "lokcs". Under the present code `mMiniGame` becomes null and the block that loads a game is skipped, so the only effect of a mistyped name is that the scene loses "locks". With the lookup held in a local pointer first, the same command finds null, skips the block and leaves `mMiniGame` pointing at "locks". A known name still ends up in `mMiniGame` before `Load(3)` is called on it, so that path does not change.

The AT_MaxAnim and AT_MoveSpline rows share one pattern. When `par2` is not empty, they pass the result of `GetPointObject<qmxgame::CBaseGeometryObject>` straight to `SetModel`, and then they start the object. Take an animation that already has the model "door", and a command with `par2` set to "dor" and `par_i1` set to 1. Today `SetModel` receives null, so "door" is lost, and `PlayAnim(1)` still runs. Later commands with an empty `par2` are meant to reuse the model already set, and they then have nothing to reuse. One bad name therefore spoils commands that are themselves correct.

For these two rows I have to choose between keeping the old model and playing, or doing nothing at all. Playing with the old model would move an object that the command did not ask for, which is arguably worse than no movement and harder to trace to its cause. The rule at the top of the file already settles it: something named is missing, so the command does nothing. In the example above, `SetModel` and `PlayAnim` are both skipped and the animation still has "door". An empty `par2` goes on to play with the present model, as it does now.

The order of the two steps matters as well. The model must be in place before the start, and the existing comments say so, which means the check belongs between the lookup and `SetModel`. Leaving through `break` at that point is safe, because the only enclosing construct it can leave is the switch on the command type, and both rows end with a `break` anyway.

AT_TruncateAlpha needs a little more care. It writes the lookup result into `CompanionAnim` when `par_i1` is 1 and into `CompanionStatic` otherwise. If the record has a static companion "mask" and a command names "msak", the present code replaces "mask" with null. An empty `par2` may be a deliberate way of taking a companion away, though, and nothing here rules that use out. I therefore skip the write only when a name was given and the lookup failed. With an empty name the lookup result is still stored, exactly as today, while "msak" leaves "mask" alone.

The mini game gets no such exception for an empty name. Running a mini game without naming one is not a meaningful request, and the command's verb is to run, not to clear. It is still worth checking whether other code in the scene counts on a failed run setting `mMiniGame` to null, although that would be a strange thing to depend on.

I considered putting the rule into one helper that looks up a name and reports whether to go on. The cases differ too much for that to pay off: two of them leave early, one writes conditionally into one of two fields, and one uses a different lookup altogether. A few lines at each place keep the decision next to the comment that explains it. Changing `GetPointObject` itself would be wrong, because a null result is correct there and callers depend on it.

Logging stays as it is. A second object of the wrong class is still reported by the lookup, and it now counts as not found, so it no longer overwrites anything either. `ExecuteCommand` is documented to return 1 always, and none of this touches its result. Some comments do have to change: the one in the mini game row describes the loss of the pointer as expected behaviour, and the one at the top should say that the rule covers second names too.

A test should give each object a valid second object first, then send the same command with an unknown name and assert that the earlier pointer survives. For the two animated kinds it should also assert that nothing starts. A companion command with an empty `par2` deserves its own check, so that the clearing behaviour is fixed in place. A final case should confirm that a valid name still replaces the previous model, companion or mini game.

@@ -1,6 +1,8 @@
 // The scene's command interpreter: one action command at a time, by verb and object type.
 // A command whose object, effect, episode or game panel is missing does nothing and logs
 // nothing; only a lookup that finds an object of the wrong class logs (GetPointObject).
+// The same holds for a second object that a command names, such as a model or a companion, and
+// for a mini game: when the name is not found, what was set before stays as it is.
 #include <algorithm>
 #include <string>
 
@@ -362,11 +364,17 @@
                     if (index < 0)
                         break;
                     // Looked up before the record is taken: a lookup never changes the records.
-                    if (c.par_i1 == 1)
-                        mRenderObjects[index].CompanionAnim = GetPointObject<CMaxAnim>(c.par2);
-                    else
-                        mRenderObjects[index].CompanionStatic =
-                            GetPointObject<qmxgame::CStaticObject3D>(c.par2);
+                    // An empty par2 names no companion and takes the present one away; a name that
+                    // is not found leaves the present one in place.
+                    if (c.par_i1 == 1) {
+                        auto* companion = GetPointObject<CMaxAnim>(c.par2);
+                        if (companion != nullptr || c.par2.empty())
+                            mRenderObjects[index].CompanionAnim = companion;
+                    } else {
+                        auto* companion = GetPointObject<qmxgame::CStaticObject3D>(c.par2);
+                        if (companion != nullptr || c.par2.empty())
+                            mRenderObjects[index].CompanionStatic = companion;
+                    }
                     break;
                 }
                 case AT_Dialog:  // the panel's personage dialog: nothing without a panel
@@ -433,10 +441,10 @@
     CBaseEpisod* const episod = mEpisod;
     switch (c.type) {
         case AT_MiniGame:
-            // The pointer is replaced before it is checked, so an unknown name leaves the scene
-            // with no mini game instead of the previous one.
-            mMiniGame = FindMiniGame(c.par1);
-            if (mMiniGame != nullptr) {
+            // The pointer is replaced only once the game is found, so an unknown name leaves the
+            // scene with the mini game it already has.
+            if (CBaseMiniGame* miniGame = FindMiniGame(c.par1)) {
+                mMiniGame = miniGame;
                 mMiniGame->Load(3);
                 // The cursor's item is handed back before the window mode is pushed.
                 if (GamePanel != nullptr)
@@ -607,9 +615,14 @@
         case AT_MaxAnim:
             if (auto* animation = GetPointObject<CMaxAnim>(c.par1)) {
                 // The model is optional and must be set before playing. With par2 empty the
-                // animation keeps the model it already has.
-                if (!c.par2.empty())
-                    animation->SetModel(GetPointObject<qmxgame::CBaseGeometryObject>(c.par2));
+                // animation keeps the model it already has. A named model that is not found stops
+                // the command here: playing on would move the wrong model or none.
+                if (!c.par2.empty()) {
+                    auto* model = GetPointObject<qmxgame::CBaseGeometryObject>(c.par2);
+                    if (model == nullptr)
+                        break;
+                    animation->SetModel(model);
+                }
                 animation->PlayAnim(c.par_i1);
             }
             break;
@@ -659,10 +672,14 @@
             break;
         case AT_MoveSpline:
             if (auto* spline = GetPointObject<CROMoveSpline>(c.par1)) {
-                // Same rule as for AT_MaxAnim: the model goes in before the start, and an empty
-                // par2 leaves the present one.
-                if (!c.par2.empty())
-                    spline->SetModel(GetPointObject<qmxgame::CBaseGeometryObject>(c.par2));
+                // Same rule as for AT_MaxAnim: the model goes in before the start, an empty par2
+                // leaves the present one, and a named model that is not found starts nothing.
+                if (!c.par2.empty()) {
+                    auto* model = GetPointObject<qmxgame::CBaseGeometryObject>(c.par2);
+                    if (model == nullptr)
+                        break;
+                    spline->SetModel(model);
+                }
                 spline->Play(c.par_i1);
             }
             break;
